The standing trooper test says that the trooper goes from state 5 to 21 after the first wait and back to 5 after the second, but it checks only when the state changes. A trooper that alternates with a wrong state would pass. The test should fail unless the states follow that order.

The test runs the trooper for 200 ticks and stores gameClock in changes whenever t->state differs from the state seen before. It then requires at least four changes and a distance of 20 to 40 ticks between neighbouring ones. The new state is copied into the local variable state for the next comparison and then forgotten. The order 5, 21, 5 therefore stands only in a comment, and no expectation refers to it.

Suppose the changes fall on ticks 1030, 1055, 1090 and 1115. The distances are 25, 35 and 25, so the present checks pass whatever the states are. A trooper going 5, 21, 5, 21, 5 passes, and so does one going 5, 8, 5, 8, 5. With the state stored beside the tick, the first sequence still passes. The second fails at index 0, where 21 is expected and 8 is found, and again at index 2.

I keep both values in one small local struct, because they belong to the same change and a second vector would have to be kept in step with the first. Checking the state inside the tick loop is another way, but the loop would then need its own count of changes, and a fault could repeat its message over many ticks. With the check after the loop, the index printed on failure names the change directly. The expected value follows from that index: 21 at even indices and 5 at odd ones.

That rule holds only if the trooper begins in state 5, so I assert AS_MOVING before the loop. A different starting state then gives a clear failure of its own instead of a shifted sequence. The state check has to start at index 0, while the distance check still starts at 1 because it needs a predecessor. The limits of 20 and 40 ticks and the minimum of four changes stay as they are. The state machine itself is outside this test, and I rely on the existing comment for its two states.

@@ -328,24 +328,32 @@
   // Put straight onto its slot, the trooper has no way to walk and goes over to standing and
   // waiting.
   move_thing_to(t->thing, t->area.trooper.formSlotX, t->area.trooper.formSlotY);
-  std::vector<int> changes;  // the gameClock ticks at which the state changed
+  struct Change {
+    int clock, state;  // the gameClock tick of the change and the state it led to
+  };
+  std::vector<Change> changes;
   int state = t->state;
+  // The order of the states checked below counts from here.
+  ASSERT_EQ(t->state, AS_MOVING);
   for (int i = 0; i < 200; ++i) {
     ++gameClock;
     ++frameCounter;
     RunAvatarThink(t, t->state);
     if (t->state != state) {
-      changes.push_back(gameClock);
+      changes.push_back({gameClock, t->state});
       state = t->state;
     }
   }
   // Waits last 20 to 40 ticks, so even the longest ones leave room for four changes within 200
   // ticks.
   ASSERT_GE(changes.size(), 4u);
-  // 5 -> 21 after the first wait, back to 5 after the second.
+  // 5 -> 21 after the first wait, back to 5 after the second, and so on in turn.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].state, i % 2 == 0 ? 21 : 5) << i;
+  }
   for (size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_GE(changes[i] - changes[i - 1], 20) << i;
-    EXPECT_LE(changes[i] - changes[i - 1], 40) << i;
+    EXPECT_GE(changes[i].clock - changes[i - 1].clock, 20) << i;
+    EXPECT_LE(changes[i].clock - changes[i - 1].clock, 40) << i;
   }
 }
 
